The balloon painting tests draw their reference pictures in one opaque fill and one opaque border colour. Paint applied twice, or a fill that stops short of the border's middle, goes unseen under such colours. Please add cases with a translucent fill, a translucent border and both together, and cases where one of the two is fully transparent. Cover a balloon with an arrow and one without. The step-by-step change test should also go through the two colour properties, so that a balloon that keeps painting in an old colour is caught.

The two colours that the references share are `background`, which is (255, 220, 0), and `border`, which is (0, 0, 160). Both are opaque. The helper `setPen` takes only the painter and the border width, and it always uses these two constants for the brush and the pen. A reference made through it can therefore vary the width of the border but not the colours.

Opaque colours hide a class of mistakes. The balloon is documented as one outline, so that the border runs around the arrow without a seam. If the body and the arrow were filled separately and overlapped, an opaque fill would give the same pixel in the overlap as elsewhere. The comparison would pass although the shape was not painted as one.

A translucent fill makes this visible. On the white canvas, yellow with alpha 128 gives a blue channel of about 127 inside the shape when it is painted once. Painted twice, the same pixel has a blue channel of about 63. With the opaque `background`, the blue channel is 0 in both cases. A difference of about 64 is far beyond the tolerance of 2 that the antialiased comparisons use.

A translucent border shows something else, namely where the fill ends. A pen is centred on the outline, so half of a wide border lies on the fill and half lies outside it. With an opaque pen the inner half looks the same whether or not the fill continues below it. With alpha 128, the outer half is a pale blue of about (127, 127, 207) on white, while the inner half is mixed with the yellow. The picture then pins down that the fill reaches the outline.

The natural place for the choice of colours is `setPen`. I give it two more parameters, the fill and the line, with `background` and `border` as defaults. Calls that pass a painter and a width keep compiling and keep their look. A second helper for other colours would repeat the antialiasing hint and the pen, and the two copies could drift apart. Setting brush and pen again after `setPen` in the new test would work too, but it would make the helper's comment misleading.

The new function `drawsInTranslucentColors` is data-driven and has columns for the anchor, the fill and the line. Five rows with the arrow at the top cover no fill, no border, a translucent fill, a translucent border and both translucent. One more row has both translucent with the arrow at the left. Three rows use `Balloon::None`, because a balloon without an arrow is probably drawn by a different call, and a mistake in one way of drawing need not occur in the other.

I choose a border width of 6 on purpose. Qt's raster engine can draw thin pens line by line, and then a pixel where two lines meet may be blended twice. In opaque colours that hardly matters, but in translucent ones it would make the result depend on how a path is divided into lines. A wide pen is turned into one filled stroke, so each pixel is blended once. It also leaves a band of 3 units on each side of the outline, which is enough to see the mixed colours clearly.

I leave the corner radius at its default of 0, so the shapes consist of straight lines. The colours are the subject here, and a curved fill edge that is no longer covered by an opaque border could bring in small differences that come from flattening curves. For anchored balloons the reference is the existing `outline` helper with the default arrow size of 10, simplified as elsewhere. The item is 120 by 80, so the centred tip is at 60 along the top and at 40 along the left side. Without an arrow the reference is `drawRoundedRect` with a radius of 0.

Each balloon is painted once in the opaque colours before it gets those of the row. That costs one line and makes the test stronger: an implementation that kept a finished picture or an old brush from the first painting would fail. Each row is compared at device pixel ratios 1 and 2. I compare what the balloon paints by itself and do not add a scene graph comparison, because there a translucent picture is composited onto the window in a second step, whose rounding would come on top of the tolerance.

The test of accumulated changes has a related gap. Its list ends with "arrowAlignment" and "arrowAnchor" and has no colour. It also cannot simply take one, because the new value is half the current value plus 2. A width of 120 becomes 62, but a `QColor` has no integer value, so the formula gives 2, which is not a colour. The property would probably keep its old value, and the check that `after` differs from `before` would fail for a reason that has nothing to do with painting.

I therefore choose the value by type. If the variant holds a `QColor`, the new value is `Qt::darkGreen`; otherwise the arithmetic stays as it is. Dark green is (0, 128, 0), which differs from both the yellow fill and the blue border, so each of the two steps has to alter the picture. The colours go at the end of the list, which leaves the earlier steps with the values and the order they have today. The fresh balloon then receives the colours along with the other changes, and the two pictures are still compared exactly.

A few comments have to follow. The one above the constants should say that the colours are the usual ones and that a test may choose others, as long as the balloon and its reference agree. The one on `setPen` should describe the brush and the pen by its parameters. In the change test, the comment explains the value by keeping the outline until a property changes; I add that the colours count too, although they leave the outline alone.

@@ -13,10 +13,15 @@
 using PaintedItems::drawn;
 using PaintedItems::Stage;
 
-// The balloon and every reference drawing use the same fill and border colours, so matching
-// outlines give matching pixels.
+// The usual colours. A balloon and its reference drawing always use the same fill and border
+// colours, so matching outlines give matching pixels.
 const QColor background(255, 220, 0);
 const QColor border(0, 0, 160);
+
+// The same colours at half opacity. They show what opaque ones hide: parts that are painted twice,
+// and how far the fill reaches below the border.
+const QColor translucentBackground(255, 220, 0, 128);
+const QColor translucentBorder(0, 0, 160, 128);
 
 // Passed to differenceOf for the comparisons that use antialiased shapes; only
 // drawsARoundedRectangleWithoutAnArrow and drawsAnewWhateverChanged compare images exactly.
@@ -79,13 +84,14 @@
     return path;
 }
 
-// Gives the reference drawings the same look as the balloon: antialiasing, the background brush
-// and a border pen. With a width of 0, QPen draws a cosmetic one-pixel hairline.
-void setPen(QPainter *painter, int borderWidth)
+// Gives the reference drawings the same look as the balloon: antialiasing, a brush of the colour
+// fill and a pen of the colour line. With a width of 0, QPen draws a cosmetic one-pixel hairline.
+void setPen(QPainter *painter, int borderWidth, const QColor &fill = background,
+            const QColor &line = border)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(background);
-    painter->setPen(QPen(border, borderWidth));
+    painter->setBrush(fill);
+    painter->setPen(QPen(line, borderWidth));
 }
 
 // The colours must be set here; drawsNothingInItsFirstColors shows that a balloon with its first
@@ -128,6 +134,8 @@
     void drawsNothingWithoutASize();
     void drawsInfiniteSizes_data();
     void drawsInfiniteSizes();
+    void drawsInTranslucentColors_data();
+    void drawsInTranslucentColors();
     void drawsNothingInItsFirstColors();
     void drawsAnewWhateverChanged();
 };
@@ -372,6 +380,57 @@
     QCOMPARE(painted(*balloon, 1).pixelColor(30, 30), QColor(background));
 }
 
+void tst_OxaQmlBalloonPainting::drawsInTranslucentColors_data()
+{
+    QTest::addColumn<OxaQmlBalloon::ArrowAnchor>("anchor");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("line");
+    const auto row = [](const char *name, Balloon::ArrowAnchor anchor, const QColor &fill,
+                        const QColor &line) {
+        QTest::newRow(name) << anchor << fill << line;
+    };
+    row("no fill", Balloon::Top, Qt::transparent, border);
+    row("no border", Balloon::Top, background, Qt::transparent);
+    row("translucent fill", Balloon::Top, translucentBackground, border);
+    row("translucent border", Balloon::Top, background, translucentBorder);
+    row("both translucent", Balloon::Top, translucentBackground, translucentBorder);
+    row("both translucent, at the left", Balloon::Left, translucentBackground, translucentBorder);
+    row("no fill, without an arrow", Balloon::None, Qt::transparent, border);
+    row("no border, without an arrow", Balloon::None, background, Qt::transparent);
+    row("both translucent, without an arrow", Balloon::None, translucentBackground,
+        translucentBorder);
+}
+
+void tst_OxaQmlBalloonPainting::drawsInTranslucentColors()
+{
+    QFETCH(const OxaQmlBalloon::ArrowAnchor, anchor);
+    QFETCH(const QColor, fill);
+    QFETCH(const QColor, line);
+    const QSizeF size(120, 80);
+    // Wide enough to be stroked as one shape, and to show the fill below its inner half.
+    const int borderWidth = 6;
+    const auto balloon = makeBalloon(size);
+    balloon->setArrowAnchor(anchor);
+    balloon->setBorderWidth(borderWidth);
+    // Painted in the usual colours first: none of them may be left in the pictures below.
+    painted(*balloon, 1);
+    balloon->setBackgroundColor(fill);
+    balloon->setBorderColor(line);
+    // The arrow has its default size, 10, and is in the middle of its side.
+    const double center = (anchor == Balloon::Left ? size.height() : size.width()) / 2;
+    const QPainterPath path = outline(anchor, size, 10, 0, center).simplified();
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QImage expected = drawn(ratio, [&](QPainter *painter) {
+            setPen(painter, borderWidth, fill, line);
+            if (anchor == Balloon::None)
+                painter->drawRoundedRect(QRectF(QPointF(0, 0), size), 0, 0);
+            else
+                painter->drawPath(path);
+        });
+        QCOMPARE(differenceOf(painted(*balloon, ratio), expected, tolerance), QString());
+    }
+}
+
 void tst_OxaQmlBalloonPainting::drawsNothingInItsFirstColors()
 {
     Balloon balloon;
@@ -383,7 +442,8 @@
 
 void tst_OxaQmlBalloonPainting::drawsAnewWhateverChanged()
 {
-    // Each property counts: a balloon keeps its outline until one changes.
+    // Each property counts: a balloon keeps its outline until one changes. The colours count too,
+    // though they leave the outline as it is.
     const auto balloon = makeBalloon(QSizeF(120, 80));
     // The changes build up: each pass adds one property, and a fresh balloon receives all of them
     // at once. Its picture must equal that of the balloon changed one step at a time, so the
@@ -391,9 +451,14 @@
     QVariantMap changes;
     QImage before = painted(*balloon, 1);
     for (const char *property : { "arrowOffset", "arrowSize", "radius", "borderWidth", "topMargin",
-                                  "width", "height", "arrowAlignment", "arrowAnchor" }) {
-        // Half the current value plus 2: a width of 120 becomes 62, and a height of 80 becomes 42.
-        changes[QLatin1String(property)] = balloon->property(property).toInt() / 2 + 2;
+                                  "width", "height", "arrowAlignment", "arrowAnchor",
+                                  "backgroundColor", "borderColor" }) {
+        // A colour becomes dark green, which is neither of the usual ones. Any other value becomes
+        // its half plus 2: a width of 120 becomes 62, and a height of 80 becomes 42.
+        const QVariant value = balloon->property(property);
+        changes[QLatin1String(property)] = value.userType() == QMetaType::QColor
+                ? QVariant::fromValue(QColor(Qt::darkGreen))
+                : QVariant(value.toInt() / 2 + 2);
         const auto other = makeBalloon(QSizeF(120, 80));
         for (auto change = changes.cbegin(); change != changes.cend(); ++change)
             other->setProperty(qPrintable(change.key()), change.value());
